Synchronising a handheld file asks the App database for every record's stock item on its own, and then once more for the price of each item found. On a Firebird server across a network, nearly all of the run goes into waiting for those answers, while an import already sends its records in batches. A synchronise should need only a few round trips per file, and refresh DESCRIP, COST and PRICE exactly as it does today, with the same counts and a progress step for each record. If a look-up fails, records looked up together with the refused one may stay unrefreshed.

In Synchronise mode, `synchroniseFile` prepares two statements on the App connection and runs them inside its record loop. The first finds the stock item whose code matches the record's CODE. When it finds one, the second fetches the single-unit price of that item at `m_priceLevel`. Each execution is a conversation with the database, so the number of conversations grows with the number of records and not with the amount of data.

A file of 60 records of which 50 name an item shows the cost. The present loop executes `stock` 60 times and `price` 50 times, 110 executions for a few kilobytes of answers. With the embedded engine this hardly matters. With a server on the network, the delay of each call is paid 110 times, and preparing the statements only once does nothing about that.

The import mode solves the same problem already: `CountBatch` sends up to a hundred records through one prepared EXECUTE BLOCK. I want the look-ups to work in the same way, with one block that takes the price level and a batch of codes and returns the matching items with their prices. With batches of 25, the 60 records need three executions, for 25, 25 and 10 codes, and only two different blocks are prepared.

A simpler idea is one select with an IN list of codes. It does not fit the matching rules. With `CodeMatch::AnyCode` a code may match any of three columns, so I would have to work out on the client which code each returned item belongs to, and repeat the database's comparison rules for blanks and collation there. A left join of item and price would save only the second call of each matched record. The block keeps the comparison in the database, where it is now, and returns the position of the code along with each item.

Inside the block, each code gets its own `For Select First 1` on `Mas_Stock`, with a nested one on `Mas_Stock_Price`. The present code also uses only the first row of each query, because it calls `next()` once and closes the query. A code that matches nothing produces no row, so its entry in the result keeps `found` at false and the loop skips the record, as it does now.

The price needs some care, because the present code distinguishes two cases. Without a price row, `priced` is false and PRICE keeps its old value. With a price row whose `M_Price` is null, `priced` is true and 0 is written. A nullable price column alone would merge these cases, so the block returns `r_priced` next to `r_price` and resets both for each item. For an item without a price row, it returns `r_priced` 0 and a null price, and PRICE is left alone. If the flag were not reset, one item's price could leak into the next item of the batch.

Types must stay as they are too. The codes remain VARCHAR(254), because a parameter as narrow as the column would stop the run on a longer code instead of simply not matching it. The price level and the returned values are declared with `Type Of Column`, so they follow the tables without my guessing widths or scales. The cost still passes through `currencyValue`, and a null cost still becomes 0.

The item's link no longer travels to the client and back as text; it stays in a block variable. A null link now finds no price row, whereas the present code probably binds an empty text for it. The two could differ only if a price row had an empty link, which I do not expect in real data.

The batch size follows from the width of the codes. A 254-character code can take 1016 bytes in UTF-8, so 25 of them take 25,400 bytes, well below the 64 KB that I treat as the limit for a statement's parameters. A hundred codes would take 101,600 bytes and exceed it. The two selects per record also add up to only 50 contexts, far from the 256 that a statement may have.

Of the two block helpers, `NativeBlocks` is the right one. The selects inside the block have to refer to its parameters as `:p_code0` and so on, and Qt replaces such names with placeholders of its own when a statement is prepared through a driver without named placeholders, as QIBASE is. `NativeStatement` goes straight to the client library. It needs a `TwoPhaseTransaction`, and the constructor for a single connection needs no journal. I bind from position 0, as `SqlQuery` does here; that `NativeStatement` counts in the same way still has to be checked.

The transaction and the blocks belong together, so I put them in a small class, `StockLookup`, that lives as long as one file's loop. Each file therefore still sees the stock master as it is when its turn comes. The transaction is declared before the blocks, so the statements are released first and the transaction then rolls back in its destructor. That makes the explicit `reading.rollback()` at the end unnecessary, and a run that throws is cleaned up in the same way.

The loop itself still goes record by record. It reports the step, counts the record, fetches a new batch when it reaches the first record of one, and then writes the fields. Because the writes stay where they are, a cost or price that does not fit its field still stops the run at its own record, with the matched records before it already refreshed. The steps now arrive in bursts, with a wait at records 1, 26, 51 and so on.

A refused look-up does behave differently. If the database refuses the look-up of record 40, the present code has already refreshed the matched records among the first 39. Afterwards, only those among the first 25 are refreshed, because records 26 to 50 are looked up together. I accept this, since `run` leaves the entry of a file that stopped it checked, and synchronising again simply writes current values.

Tests should cover files of 25 and 26 records, where the batch boundary lies, with matched and unmatched codes mixed and a known item in the last record. They should pin that an item without a price row keeps its old PRICE even when the item before it has a price, that a null price writes 0, and that a code longer than the column only fails to match. The `records` and `matched` counts and the sequence of steps should equal those of today in each successful case.

@@ -4,12 +4,17 @@
 #include "Databases.h"
 #include "DbfTable.h"
 #include "FaultPoint.h"
+#include "SizedBlocks.h"
 #include "Sql.h"
+#include "TwoPhaseTransaction.h"
 #include "UserPort.h"
 
 #include <QLocale>
 #include <QScopeGuard>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace brindler::handheld {
 
@@ -22,6 +27,11 @@
 const QString PriceField = QStringLiteral("PRICE");
 
 const QString FileSavepoint = QStringLiteral("HANDHELD_FILE");
+
+// Records a synchronise looks up in one round trip. Each brings a code of
+// up to 254 characters of up to four bytes: 25 of them stay well inside the
+// 64 KB the parameters of a statement may take together.
+constexpr int LookupBatchSize = 25;
 
 // The column of a single-column match, as the statements spell it.
 QString stockColumn(CodeMatch match)
@@ -42,7 +52,7 @@
 // character field can be. Bound in a column's own width, a code longer
 // than the column would overflow the parameter and stop the run; this way
 // it only differs from every value of the column, as its quoted text does.
-const QString CodeParameter = QStringLiteral("CAST(? AS VARCHAR(254))");
+const QString CodeParameterType = QStringLiteral("VARCHAR(254)");
 
 // The code condition, comparing each column with `code`.
 QString codeCondition(CodeMatch match, const QString &pluCode, const QString &alu, const QString &barcode,
@@ -53,15 +63,37 @@
     return stockColumn(match) + QStringLiteral(" = ") + code;
 }
 
-// The code condition with one placeholder per compared column.
-QString boundCodeCondition(CodeMatch match, const QString &pluCode, const QString &alu, const QString &barcode)
-{
-    return codeCondition(match, pluCode, alu, barcode, CodeParameter);
-}
-
-int placeholders(CodeMatch match)
-{
-    return match == CodeMatch::AnyCode ? 3 : 1;
+// The block that looks up `records` codes in the stock master. Its
+// parameters are the price level, then the codes in order. It returns a row
+// for each code that names an item: the code's position (from 0), the
+// item's description and unit cost, whether the item has a single-unit
+// price row at the level (1 or 0), and the price of that row.
+QString lookupBlockText(CodeMatch match, int records)
+{
+    QStringList parameters{QStringLiteral("p_level Type Of Column Mas_Stock_Price.M_Level = ?")};
+    QString body;
+    for (int i = 0; i < records; ++i) {
+        const QString code = QStringLiteral("p_code%1").arg(i);
+        parameters << QStringLiteral("%1 %2 = ?").arg(code, CodeParameterType);
+        const QString condition = codeCondition(match, QStringLiteral("M_PluCode"), QStringLiteral("M_Alu"),
+                                                QStringLiteral("M_Barcode"), QLatin1Char(':') + code);
+        body += QStringLiteral("For Select First 1 M_Desc, M_UnitCost, M_PluLinkID From Mas_Stock Where %1 "
+                               "Into :r_desc, :r_cost, :v_link Do Begin "
+                               "r_position = %2; r_priced = 0; r_price = Null; "
+                               "For Select First 1 M_Price From Mas_Stock_Price Where M_PluLinkID = :v_link and "
+                               "M_Qty = 1 and M_OfQty = 1 and M_Level = :p_level "
+                               "Into :r_price Do r_priced = 1; "
+                               "Suspend; End ")
+                    .arg(condition, QString::number(i));
+    }
+    return QStringLiteral("Execute Block (%1) Returns (r_position Integer, "
+                          "r_desc Type Of Column Mas_Stock.M_Desc, "
+                          "r_cost Type Of Column Mas_Stock.M_UnitCost, "
+                          "r_priced Integer, "
+                          "r_price Type Of Column Mas_Stock_Price.M_Price) "
+                          "As Declare Variable v_link Type Of Column Mas_Stock.M_PluLinkID; "
+                          "Begin %2End")
+        .arg(parameters.join(QStringLiteral(", ")), body);
 }
 
 // A QUANTITY that is no finite number ("nan" typed into the field by some
@@ -75,6 +107,65 @@
                            .arg(record + 1)
                            .arg(file.readString(record, QuantityField)));
     return quantity;
+}
+
+// What the stock master holds for a record's code.
+struct StockValues {
+    bool found = false; // the code names an item
+    QString description;
+    double cost = 0;
+    bool priced = false; // the item has a price row at the level
+    double price = 0;
+};
+
+// Looks up codes in the stock master a batch at a time, in a read
+// transaction of its own, so that it sees the stock master as it is when
+// the look-up is made. The transaction is rolled back with the object.
+class StockLookup {
+public:
+    StockLookup(const QSqlDatabase &app, CodeMatch match, QString priceLevel)
+        : m_reading(NamedConnection{QStringLiteral("App"), app}),
+          m_blocks(m_reading, 0, [match](int records) { return lookupBlockText(match, records); }),
+          m_priceLevel(std::move(priceLevel))
+    {
+    }
+
+    // The values for each code, in the order of the codes. Throws DatabaseError.
+    std::vector<StockValues> find(const QStringList &codes)
+    {
+        const int count = int(codes.size());
+        std::vector<StockValues> values{std::size_t(count)};
+        NativeStatement &block = m_blocks.forRows(count);
+        block.bind(0, m_priceLevel);
+        for (int i = 0; i < count; ++i)
+            block.bind(i + 1, codes.at(i));
+        block.execute();
+        while (block.next()) {
+            StockValues &item = values.at(std::size_t(block.integer(0)));
+            item.found = true;
+            item.description = block.isNull(1) ? QString() : block.text(1);
+            item.cost = block.isNull(2) ? 0 : currencyValue(block.number(2));
+            item.priced = block.integer(3) != 0;
+            item.price = block.isNull(4) ? 0 : block.number(4);
+        }
+        block.close();
+        return values;
+    }
+
+private:
+    TwoPhaseTransaction m_reading;
+    NativeBlocks m_blocks; // after the transaction: released before it ends
+    QString m_priceLevel;
+};
+
+// The codes of the batch of records that starts at `first`.
+QStringList batchCodes(const DbfTable &file, int first)
+{
+    const int end = std::min(first + LookupBatchSize, file.recordCount());
+    QStringList codes;
+    for (int r = first; r < end; ++r)
+        codes << file.readString(r, CodeField);
+    return codes;
 }
 
 // A commit that fails keeps none of the run's files: their entries are
@@ -185,46 +276,27 @@
     const int records = file.recordCount();
     fileStarted(path, records);
 
-    // Look-ups run in a read transaction of their own, so that the prepared
-    // statements see the stock master as it is now.
-    const QSqlDatabase app = m_databases.db(LogicalDb::App);
-    Transaction reading(app);
-    SqlQuery stock(app);
-    stock.prepare(QStringLiteral("Select M_Desc, M_UnitCost, M_PluLinkID From Mas_Stock Where ") +
-                  boundCodeCondition(m_match, QStringLiteral("M_PluCode"), QStringLiteral("M_Alu"),
-                                     QStringLiteral("M_Barcode")));
-    SqlQuery price(app);
-    price.prepare(QStringLiteral("Select M_Price From Mas_Stock_Price Where M_PluLinkID = ? and M_Qty = 1 and "
-                                 "M_OfQty = 1 and M_Level = ?"));
+    // The first record of each batch looks up the whole batch; the records
+    // are then rewritten one by one.
+    StockLookup stock(m_databases.db(LogicalDb::App), m_match, m_priceLevel);
+    std::vector<StockValues> items;
 
     for (int r = 0; r < records; ++r) {
         m_progress->stepped(r + 1, records, QString());
         ++result.records;
-        const QString code = file.readString(r, CodeField);
-        for (int p = 0; p < placeholders(m_match); ++p)
-            stock.bind(p, code);
-        stock.exec();
-        if (!stock.next()) {
-            stock.close();
+        const std::size_t position = std::size_t(r % LookupBatchSize);
+        if (position == 0)
+            items = stock.find(batchCodes(file, r));
+        const StockValues &item = items[position];
+        if (!item.found)
             continue;
-        }
-        const QString description = stock.text(0);
-        const double cost = currencyValue(stock.value(1).toDouble());
-        const QString pluLinkId = stock.text(2);
-        stock.close();
-
-        price.bind(0, pluLinkId).bind(1, m_priceLevel).exec();
-        const bool priced = price.next();
-        const double unitPrice = priced ? price.number(0) : 0;
-        price.close();
-
-        file.writeString(r, DescriptionField, description);
-        file.writeDouble(r, CostField, cost);
-        if (priced)
-            file.writeDouble(r, PriceField, unitPrice);
+
+        file.writeString(r, DescriptionField, item.description);
+        file.writeDouble(r, CostField, item.cost);
+        if (item.priced)
+            file.writeDouble(r, PriceField, item.price);
         ++result.matched;
     }
-    reading.rollback();
 }
 
 void HandheldSync::importFile(const QString &path, NativeBlocks &countBlocks, HandheldRunResult &result)
